The window probe exercises the main window's controls, a tree and modal dialogs, but not the window service's non-modal windows or the controls that suit them: the report list with tick boxes, the drop-down, the multi-line editor and the styled read-only text. It also has no name for the Activate event, and a close request from any window ends its event loop.

Let a driver open such a window from the main window, use these controls and read their state on single lines. Closing that window must leave the probe running; closing the main window still ends it.

The probe exists so that a driver outside the process can click and type in real windows and read what the window service delivered. Its opening comment lists what it covers: the main window's controls, a tree, a synchronous command, a worker and a modal text dialog. The service also declares OpenWindow, which gives a resizable window beside the main one, and the control kinds List, Choice, Editor and Text. The control table ends at the Cleanup button, and I find nothing that gives a driver access to those parts.

Three things in the present code stand in the way. The main loop breaks on any event whose kind is Close, whichever window it came from. kTypeNames stops at FocusLost, although EventType has Activate after it. And Describe has state to print for the tree, for check box 18 and for a Change, where it prints the control's text, which says nothing about list rows or tick boxes.

The loop is the most important of these. Suppose a non-modal window had handle 1 and the user clicked its close box. The present lines would print "event close window=1" and then leave the loop, so the whole probe would end because a secondary window was closed. With the new condition the same line is still printed first, then the loop breaks only when e.window is 0, the main window's handle. For handle 1 it calls CloseReport, prints "report closed" and goes on waiting.

I want the new window to be handled by the main loop rather than by a loop of its own. A nested loop that waits until the window closes would be simpler to write, but it would make the window behave like a modal dialog in the probe. The point of OpenWindow is that its events reach WaitEvent mixed with the main window's, with their own handle. Letting them go through the same Describe call shows exactly that, because each control line already carries the window number.

To open the window I add a button with id 23 to the main window instead of giving an existing button a second meaning. A driver may already click Search or Cleanup and expect only the event line, so attaching an action to one of them could disturb it. The free space below Cleanup fits a button 190 wide at 250, 390: Cleanup ends at y 390, and the user name field ends at x 191. Placing it last in the table leaves the existing rows in their order.

Control ids are unique across all windows, and creating an id that exists replaces the old control. That makes the choice of ids matter, because the report window stays open while other things happen in the main window. I give its controls the ids 200 to 204, well away from the main window's small numbers and from the hundreds probably used by the text dialog. Keeping the five ids consecutive also lets Describe recognise them with one range test.

A second click on the button while the window is open must not create a second set of controls with the same ids. OpenReport therefore keeps the handle in reportWindow and, when it is above 0, raises the existing window and says so. This also gives RaiseWindow a use that a driver can observe. If OpenWindow returns -1, the probe prints "report not opened" and leaves reportWindow at 0, so a later click tries again.

The list gets one row for each tick state the service defines: ticked, not ticked and no box at all. Its cells hold "1", "0" and an empty string. Printing an empty cell as it stands would make the rows impossible to line up with the states, so Ticks writes a dash for it. The starting state reads ticks=10-. If the user then selects the second row, the line is "event control id=200 type=Change window=1 row=1 name=util.cpp ticks=10-", assuming the handle is 1.

Ticking a box needs separate care. The service promises a Change when the user moves the list's selection, but it promises no event for a tick. A driver that clicks a box and waits for a line might wait forever. For that reason the line for the "Add to text" button also carries the tick states, so a driver can tick a box, press the button and read the result without depending on an event that is not documented.

The editor brings a problem that the single-line fields do not have. The probe's contract is one line per event, and the existing Change branch prints GetText as it stands. An editor holding "one", a line feed and "two" would print as two lines there, and the driver could take the second for a separate message. OneLine writes the line feed as a backslash and an n, so the text appears as one\ntwo on a single line. It also escapes carriage returns, in case a toolkit uses them, and backslashes, so that typed text cannot be mistaken for an escape.

The seventh entry in kTypeNames is needed because Ctrl+Return in an editor is an Activate, and Describe looks the name up by the event type's integer value. Activate is the last value in EventType, so its name belongs at the end. It also covers Return in a field of the main window, which has no default button in the control table: for field 1 the line now reads type=Activate. I leave the text off that line, because the existing branch prints text for a Change and I have no need to alter it.

Pressing "Add to text" and pressing Ctrl+Return in the editor do the same thing: AddToReport appends the editor's text in the Added style and prints the whole read-only text. That checks that TextAppend adds to what is there, since the text starts with a heading and a removed line. The printed value should therefore begin with Changes\n- old line\n and end with what was typed, followed by \n. The colours themselves are not in the output, so a driver would need a screenshot to check them.

Events can still be waiting when the window closes, for example a FocusLost from the control that had the focus. By then the control is gone, so DescribeReport checks ControlExists and returns nothing extra; the event line is still printed with its id, type and window. CloseReport ignores a handle other than the open one, which handles a close request delivered twice. If the main window closes first, the loop ends and ShutdownWindowing destroys every window, so the report window needs no separate cleanup.

A driver should pin down a few points. Closing the report window must be followed by a working main window, and opening it again must give the starting rows with ticks=10-. A second click on the main window's button must print the same handle as the first. Enlarging the window should widen the list and the editor, move the button right, and let the text grow both ways, which is what the anchors ask for. Finally, closing the main window while the report window is open must still end the probe.

@@ -1,7 +1,8 @@
 // A small program on the window service alone: the main window's controls,
 // a tree with images and depths, and the patterns the application relies on
 // (a synchronous command that keeps painting, a worker handing rows over,
-// a modal text dialog). Every event it receives is printed on one line, so
+// a modal text dialog, a window of its own that stays open beside the main
+// one). Every event it receives is printed on one line, so
 // a driver outside can click and type and read what arrived.
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,8 @@
 // Describe indexes this array by the integer value of an event's type, so its order has to follow
 // the order of EventType's values.
 const char* const kTypeNames[] = {"LeftClick",   "RightClick",  "DoubleClick",
-                                  "Change",      "FocusGained", "FocusLost"};
+                                  "Change",      "FocusGained", "FocusLost",
+                                  "Activate"};
 
 // The flush after each line lets a driver reading the pipe see every line as soon as it is said,
 // not when the output buffer fills.
@@ -29,6 +31,16 @@
 }
 
 constexpr int kTree = 22;
+
+// The main window's button that opens the report window, then the report window's own controls.
+// Ids are unique across all windows. Describe tests for the range kReportList to kReportAdd, so
+// these five stay consecutive.
+constexpr int kOpenReport = 23;
+constexpr int kReportList = 200;
+constexpr int kReportChoice = 201;
+constexpr int kReportEditor = 202;
+constexpr int kReportText = 203;
+constexpr int kReportAdd = 204;
 
 struct ControlRow {
     int id;
@@ -56,6 +68,7 @@
     {14, ControlKind::Label, 10, 392, 80, 20, "User name"},
     {15, ControlKind::Field, 91, 390, 100, 20, "jane"},
     {13, ControlKind::Button, 350, 370, 90, 20, "Cleanup"},
+    {kOpenReport, ControlKind::Button, 250, 390, 190, 20, "Open report window"},
 };
 
 // The 256 pixels form a 16 by 16 square. Columns 1 to 14 of rows 2 to 13 take the fill, and the
@@ -179,6 +192,93 @@
     Say("save=" + ChooseSaveFile("Save as", "saved.txt"));
 }
 
+// The report window's handle, or 0 while it is closed.
+int reportWindow = 0;
+
+// The window is not modal: its events arrive in main's loop among the main window's.
+void OpenReport() {
+    if (reportWindow > 0) {
+        RaiseWindow(reportWindow);
+        Say("report raised window=" + std::to_string(reportWindow));
+        return;
+    }
+    int window = OpenWindow("Report", 420, 300);
+    if (window < 0) {
+        Say("report not opened");
+        return;
+    }
+    reportWindow = window;
+    CreateControl(window, kReportList, ControlKind::List, 10, 10, 400, 100, "Files");
+    CreateControl(window, kReportChoice, ControlKind::Choice, 10, 120, 180, 24, "Filter");
+    CreateControl(window, kReportAdd, ControlKind::Button, 290, 120, 120, 24, "Add to text");
+    CreateControl(window, kReportEditor, ControlKind::Editor, 10, 150, 400, 50, "Note");
+    CreateControl(window, kReportText, ControlKind::Text, 10, 210, 400, 80, "Changes");
+    // The list and the editor widen with the window, the button moves, the text grows both ways.
+    SetAnchors(kReportList, AnchorLeft | AnchorTop | AnchorRight);
+    SetAnchors(kReportAdd, AnchorTop | AnchorRight);
+    SetAnchors(kReportEditor, AnchorLeft | AnchorTop | AnchorRight);
+    SetAnchors(kReportText, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+    // One row for each state of a tick box: ticked, not ticked, no box.
+    ListSetColumns(kReportList, {{"Keep", 50, true}, {"Name", 200}, {"State", 120}});
+    ListAppend(kReportList, {{"1", "main.cpp", "modified"},
+                             {"0", "util.cpp", "added"},
+                             {"", "README", "unchanged"}});
+    ChoiceSetItems(kReportChoice, {"All files", "Changed files", "Kept files"});
+    TextAppend(kReportText, "Changes\n", TextStyle::Heading);
+    TextAppend(kReportText, "- old line\n", TextStyle::Removed);
+    Say("report open window=" + std::to_string(window));
+}
+
+// A close request for any other handle is left alone, such as a second one for the same window.
+void CloseReport(int window) {
+    if (window != reportWindow) return;
+    CloseDialog(window);
+    reportWindow = 0;
+    Say("report closed");
+}
+
+// Line breaks are escaped, so a text of several lines still prints on one.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+void AddToReport() {
+    if (!ControlExists(kReportEditor)) return;
+    TextAppend(kReportText, GetText(kReportEditor) + "\n", TextStyle::Added);
+    Say("report text=" + OneLine(GetText(kReportText)));
+}
+
+// One character a row: 1 ticked, 0 not ticked, - no box.
+std::string Ticks() {
+    std::string ticks;
+    for (int row = 0; row < ListCount(kReportList); ++row) {
+        std::string cell = ListText(kReportList, row, 0);
+        ticks += cell.empty() ? "-" : cell;
+    }
+    return ticks;
+}
+
+// An event may still be waiting when its window closes; it is printed without any state.
+std::string DescribeReport(int id) {
+    if (!ControlExists(id)) return "";
+    if (id == kReportChoice) return " choice=" + std::to_string(ChoiceSelected(id));
+    if (id == kReportEditor) return " text=" + OneLine(GetText(id));
+    // A tick promises no event of its own, so the button's line gives the ticks as well.
+    if (id == kReportAdd) return " ticks=" + Ticks();
+    if (id != kReportList) return "";
+    int row = ListSelectedRow(id);
+    std::string state = " row=" + std::to_string(row);
+    if (row >= 0) state += " name=" + ListText(id, row, 1);
+    return state + " ticks=" + Ticks();
+}
+
 std::string Describe(const Event& e) {
     std::string line = "event ";
     if (e.kind == Event::Menu) return line + "menu id=" + std::to_string(e.id);
@@ -195,6 +295,8 @@
                     " expanded=" + (TreeExpanded(kTree, row) ? "1" : "0");
     } else if (e.id == 18) {
         line += " check=" + std::to_string(GetCheck(18));
+    } else if (e.id >= kReportList && e.id <= kReportAdd) {
+        line += DescribeReport(e.id);
     } else if (e.type == EventType::Change) {
         line += " text=" + GetText(e.id);
     }
@@ -220,8 +322,12 @@
         Event e = WaitEvent();
         if (e.kind == Event::Other) continue;
         Say(Describe(e));
-        // A close is printed first and then ends the loop.
-        if (e.kind == Event::Close) break;
+        // A close is printed first. The main window's then ends the loop, the report window's
+        // closes that window alone.
+        if (e.kind == Event::Close) {
+            if (e.window == 0) break;
+            CloseReport(e.window);
+        }
         if (e.kind != Event::Control) continue;
         if (e.id == kTree && e.type == EventType::RightClick)
             ShowPopupMenu({{101, "Download"}, {102, "Open", false}, {103, "Delete"}});
@@ -235,6 +341,11 @@
             Boxes();
         else if (e.id == 21)
             JoinWorker();
+        else if (e.id == kOpenReport && e.type == EventType::LeftClick)
+            OpenReport();
+        else if ((e.id == kReportAdd && e.type == EventType::LeftClick) ||
+                 (e.id == kReportEditor && e.type == EventType::Activate))
+            AddToReport();
     }
     // The worker may still be joinable if the window closed before event 21 was handled.
     if (worker.joinable()) worker.join();
